The arm page and the tracker page each show their device's connection only on the page itself. While the user works on another page, a connection that completes or is lost goes unnoticed until the right tab is opened. The sheet should show this on the tabs: the arm's tab marked while the arm is connected, the tracker's tab marked differently while it is still connecting and once it is connected, and neither marked when disconnected. The marks must be distinguishable without relying on colour, and must keep up with a stream of change notices.

Each device page reports its changes through one callback. `armEnv.changed` calls `refresh()` on `m_ArmWindow`, and `trackerEnv.changed` does the same for `m_TrackerWindow`. Both do nothing while their window pointer is null. A change in a page's logic therefore reaches that page's own window and goes no further.

That is enough while the user is looking at the page concerned. The sheet shows one page at a time, though, and the work needs both devices. Someone placing reflectors on the tracker page gets no sign that the arm has dropped out, because the refresh changes a window hidden behind another tab. The tab itself is the only part of a page that stays visible, so the connection should appear there.

This start-up code is the right place for it. It creates the sheet, owns both pages' logic and writes both callbacks, so it already sees every change notice next to the tab widget. Putting the marks into the page windows would make a page reach up into the widget that contains it. Putting them into the logic would tie that logic to Qt widgets, which the callbacks exist to avoid.

The states come from what the pages already offer. For the arm, `HasBinding()` is the condition that decides whether its connect button connects or disconnects, so the tab agrees with the button. The tracker needs three states, because it accepts a connection first and reports it established later. `HasWorker()` is true from the connect until the disconnect, and the device's `IsConnected()` separates connecting from connected.

I do not read these states directly inside the callbacks. A page may send its notice in the middle of an operation, for example with the controls updated but the binding not yet released, and I would have to check every such place to trust the order. If the marking is posted to the window thread instead, it normally runs once the current handler has returned and reads the settled state. The window poster already delivers tasks that way for both pages.

Posting raises the question of volume. The arm page probably sends a notice for each probed point, and several can arrive before the event loop gets a turn. `postedOnce` therefore keeps a shared `waiting` flag: the first notice posts the task, and later ones return at once until it starts. The flag is cleared before the task runs, so a notice raised during the marking posts a fresh task and is not lost. Both callbacks copy the same function, and the copies share the flag through a `shared_ptr`, so one task serves both devices.

Take the tracker just after a connect is accepted, with `HasWorker()` true and `IsConnected()` false. Today the notice refreshes the tracker page and the tab looks as it did before. With the change, the posted task computes `DeviceState::Connecting`, stores the value 1 as the tab's data and sets an orange ring, using `kOrange` (255, 128, 0). When the connection is reported and the page sends its notice, the state becomes `Connected`, the stored value becomes 2 and the icon turns into a disc in `kGreen` (0, 160, 0).

Now take ten arm notices that arrive within one turn of the event loop while the arm stays connected. Today they cause ten refreshes of the arm page. With the change they still cause ten refreshes, because the page must show its current cells, but only one marking task. That task finds 2 already stored for the arm's tab and returns before drawing an icon, so the tab bar is not laid out again for nothing. A tab that was never marked has an invalid `QVariant`, whose `toInt()` is 0. That equals `Disconnected`, so no initial marking is needed.

The shape carries the meaning as well as the colour. A ring and a filled disc differ for someone who cannot tell orange from green, and a disconnected device has no icon at all. I considered adding a word to the caption or a tooltip, but any new text would need an entry in every translation catalogue. The drawing uses the tab widget's `iconSize()` and device pixel ratio: for a 16 by 16 icon at ratio 2, the pixmap has 32 by 32 pixels and the circle is 8 units across.

Teardown needs care, since a marking can still be queued when the application object goes away. The destructor sets the window pointers to null before it deletes the sheet, and then resets the pages. Ending the arm connection can dispatch pending events while it waits for the polling thread, so the queued task may run at that point. It tests both window pointers first and returns, which means it never touches the deleted sheet or a page that has been reset. A task that never gets its turn is dropped with the poster, which this object owns.

The start of `Build` is protected by the same test. The callbacks call `markTabs` only after they find their window, and the windows are created after both pages' logic exists. A notice from a page's constructor is ignored exactly as it is now. A notice from `OnInitDialog` comes after the tabs have been added, so it reaches both the window and its tab. If a page were not found in the tab widget, `indexOf` would return -1 and `setTabMark` would do nothing.

Three comments need to follow. The overview above the constructor says that a change comes back to refresh a window, and it should now mention the tab's mark too. The destructor's comment explains why a late notice is harmless, and it should cover a waiting marking as well. The comment before the `OnInitDialog` calls should say that a notice reaches the tab. The captions, the page order and the initially selected tab stay as they are, so a caller of `Build` notices only the icons and the data value on the two device tabs.

A test can build the application with the simulated tracker, check that every tab icon is null, and connect through `TrackerDlg()`. After pumping messages until the device reports its connection, the tracker's tab should hold 2 and a non-null icon while the arm's tab still has none. After a disconnect and another pump, the tracker's icon should be null again. Destroying the application straight after a connect, without pumping, would cover the waiting task. Whether every connection change ends with a change notice still has to be checked in the pages; it probably does, since their connect buttons depend on the same notice.

@@ -17,14 +17,97 @@
 #include "tracker/main_dlg.h"
 #include "tracker/trackmate_settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the tab of a device's page shows of its connection. Kept as the tab's data, where a tab
+// never marked reads as 0.
+enum class DeviceState { Disconnected = 0, Connecting = 1, Connected = 2 };
+
+DeviceState armState(const CArmDlg& page)
+{
+    return page.HasBinding() ? DeviceState::Connected : DeviceState::Disconnected;
+}
+
+DeviceState trackerState(const CApiTrackerDlg& page)
+{
+    if (!page.HasWorker())
+        return DeviceState::Disconnected;
+    return page.Device() && page.Device()->IsConnected() ? DeviceState::Connected : DeviceState::Connecting;
+}
+
+// A disc when connected, a ring while connecting (the shape tells them apart without the colour),
+// no icon when disconnected.
+QIcon stateIcon(DeviceState state, const QTabWidget& tabs)
+{
+    if (state == DeviceState::Disconnected)
+        return {};
+    const bool connected = state == DeviceState::Connected;
+    const trackmate::Rgb rgb = connected ? trackmate::kGreen : trackmate::kOrange;
+    const QColor colour(rgb.r, rgb.g, rgb.b);
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (connected)
+        painter.setBrush(colour);
+    const qreal diameter = qMin(size.width(), size.height()) / 2.0;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    painter.drawEllipse(circle);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Leaves a tab that already shows `state` alone: a new icon lays the tab bar out again.
+void setTabMark(QTabWidget& tabs, QWidget* page, DeviceState state)
+{
+    const int index = tabs.indexOf(page);
+    if (index < 0 || tabs.tabBar()->tabData(index).toInt() == static_cast<int>(state))
+        return;
+    tabs.tabBar()->setTabData(index, static_cast<int>(state));
+    tabs.setTabIcon(index, stateIcon(state, tabs));
+}
+
+// A function that posts `task`, unless its last post is still waiting to run. Its copies share
+// that post. Window thread only.
+std::function<void()> postedOnce(trackmate::Poster post, std::function<void()> task)
+{
+    auto waiting = std::make_shared<bool>(false);
+    return [post = std::move(post), task = std::move(task), waiting] {
+        if (std::exchange(*waiting, true))
+            return;
+        post([task, waiting] {
+            *waiting = false; // first, so that a notice raised by the task posts again
+            task();
+        });
+    };
+}
+
+} // namespace
 
 // Builds the program in layers and takes it down in reverse. Build creates the About page's logic,
 // then the sheet, then the other pages' logic, and last the windows that display it. Control goes
 // from a window into its logic, and a change comes back through a callback that refreshes that
-// window. Build must run before Run and before the accessors are used, as they return null until
-// then. An empty settings path falls back to trackmateSettingsPath().
+// window and, for the arm and the tracker, the connection marks on the tabs. Build must run before
+// Run and before the accessors are used, as they return null until then. An empty settings path
+// falls back to trackmateSettingsPath().
 CApiTrackerApp::CApiTrackerApp(std::u16string commandLine, std::u16string settingsPath)
     : m_CommandLine(std::move(commandLine)),
       m_SettingsPath(settingsPath.empty() ? trackmateSettingsPath() : std::move(settingsPath))
@@ -38,7 +121,8 @@
     m_TrackerWindow = nullptr;
     m_TransformWindow = nullptr;
     // Deleting the sheet deletes the page windows with it. Their pointers are cleared beforehand,
-    // so a change notice sent while the logic below disconnects finds null and does nothing.
+    // so a change notice sent while the logic below disconnects finds null and does nothing. The
+    // same holds for a marking of the tabs still waiting, should a disconnect dispatch it.
     m_Sheet.reset();
     m_Compute.reset();
     m_Tracker.reset();
@@ -58,15 +142,25 @@
     m_About = std::make_unique<CMainDlg>(nullptr, nullptr, nullptr);
     m_Sheet = std::make_unique<CQD_PropertySheet>("Quenda Trackmate", m_About.get());
 
+    // Posted, as a notice may come in the middle of an operation: the states are read after it.
+    const std::function<void()> markTabs = postedOnce(m_Poster->poster(), [this] {
+        if (!m_ArmWindow || !m_TrackerWindow)
+            return;
+        setTabMark(*m_Sheet->Tabs(), m_ArmWindow, armState(*m_Arm));
+        setTabMark(*m_Sheet->Tabs(), m_TrackerWindow, trackerState(*m_Tracker));
+    });
+
     // The windows are made after the logic: a page's change notice before then has nothing to refresh.
     ArmPageEnvironment armEnv;
     armEnv.bind = [] { return BindArmPlugin(quendaArmPluginCandidates()); };
     armEnv.post = m_Poster->poster();
     armEnv.pump = [] { platform::pumpMessages(); };
     armEnv.window = m_Sheet.get();
-    armEnv.changed = [this] {
-        if (m_ArmWindow)
-            m_ArmWindow->refresh();
+    armEnv.changed = [this, markTabs] {
+        if (!m_ArmWindow)
+            return;
+        m_ArmWindow->refresh();
+        markTabs();
     };
     armEnv.showMessage = [](const std::u16string& text) {
         platform::messageBox(nullptr, text, u"QuendaArm", platform::MB_OK);
@@ -79,9 +173,11 @@
     trackerEnv.dataFolder = QD_GetHardwarePath(0);
     trackerEnv.defaultAddress = settings.trackerAddress;
     trackerEnv.window = m_Sheet.get();
-    trackerEnv.changed = [this] {
-        if (m_TrackerWindow)
-            m_TrackerWindow->refresh();
+    trackerEnv.changed = [this, markTabs] {
+        if (!m_TrackerWindow)
+            return;
+        m_TrackerWindow->refresh();
+        markTabs();
     };
     m_Tracker = std::make_unique<CApiTrackerDlg>(m_About.get(), trackerEnv);
 
@@ -106,7 +202,7 @@
     m_Sheet->AddPage(m_TrackerWindow, "API-Tracker");
     m_Sheet->AddPage(m_TransformWindow, "Transform");
     // Runs after linking and after the windows are stored, so a change notice raised here reaches
-    // its window.
+    // its window and its tab.
     m_Arm->OnInitDialog();
     m_Tracker->OnInitDialog();
     m_Compute->OnInitDialog();
